Granting life hours can currently take time away from the player. The end of the unlimited lives is always set to now plus the granted hours, even when the saved game already holds a later end, so a 2-hour reward received with 5 hours left costs 3 hours. A grant of life hours should leave a later end as it is, and otherwise still count the hours from now. An end too late for the platform's time type should become the latest time that type can hold, so that a very large amount cannot wrap round to a loss either.

In `grant`, the life hours are handled by one statement: when `lifeHours` is above zero, it calls `setLastEnergyTime` with `eng::Clock::now()` plus the hours converted to seconds. The value already stored in the saved game is not consulted. That works when no unlimited lives are running, because any stored time is then in the past. When they are running, the new end replaces the old one, whichever of the two is later.

Take a clock at 1000000 and a stored end of 1018000, which is 5 hours ahead. A grant of 2 hours currently stores 1007200, so the player loses 10800 seconds, or 3 hours, by accepting a reward. With the new rule the computed end is still 1007200, but it is not later than 1018000, so the stored end stays. If the stored end is 1001800 instead, half an hour ahead, both the present code and the new code store 1007200. A stored time of 0 also gives 1007200 either way.

The obvious alternative is to add the hours to the time still running, so that 5 hours left plus 2 granted would make 7. I decide against it because `Goods` documents `lifeHours` as unlimited lives until now plus the hours, and the comment in `grant` also says that the time is counted from now. Keeping the later end respects that promise: after the grant, the player has unlimited lives at least until now plus the hours. Adding to the remaining time would be a different reward rule, and would make rewards worth more than they are documented to be.

The consequence is that a short reward received during a longer period gives no extra time. It also means that hours behave differently within one object and between two grants. Two life-hour rewards collected in the same `Goods` are summed by `addTo`, while two separate grants are compared by their ends. That difference is easy to misread, so I state it both at the `LIFE_HOURS` case and in the comment at the top of the file.

The comparison belongs in `grant` and not in `addReward`. The add methods change only the object, and some time may pass between collecting a reward and handing it over. Only at the moment of the grant are both the clock and the stored end the right ones to compare. `GameData` exposes `lastEnergyTime` for reading and keeps `setLastEnergyTime` as the way to change it, so a small file-local function can read the one and call the other without any new interface.

The position inside the group matters as well. `alsoStore` runs before the goods are written, and a caller may store anything there, possibly the energy time itself. If I read `lastEnergyTime` before that call, I could compare with an outdated value. The life-hours step therefore stays where it is, after `alsoStore`, and the comparison happens inside that step. When a new end is written, it still belongs to the same grouped commit as the other goods.

There is a second way for the same statement to lose time. `addTo` caps the hours at `INT_MAX`, but the conversion to seconds and the addition to the clock have no such limit. With a 64-bit `time_t` this is harmless, since `INT_MAX` hours are about 7.7 trillion seconds. With a 32-bit `time_t` the arithmetic can overflow. At a clock of 1700000000 there are 447483647 seconds left up to the maximum of 2147483647, so 124301 hours still fit and 124302 do not.

I check for that before multiplying, by dividing the seconds left up to the latest time by `kSecondsPerHour` and comparing the hours with the quotient. In the example, 124302 hours give the latest time instead of an overflowing sum. This follows the way `addTo` detects its own overflow before it happens. Such amounts are improbable in a reward table, but the comparison of two ends is only meaningful if the computed end is valid, so the limit belongs to the same piece of work.

When the computed end is equal to or earlier than the stored one, I skip the setter, because there is nothing to change. One effect needs attention: a far-future end left by a wrongly set device clock is no longer shortened by the next grant. I accept this, because `grant` cannot distinguish such a value from a period the player really earned. Any repair of a bad clock value should be made where the saved game is loaded, and whether that already happens still has to be checked.

A test should fix the clock and grant 2 hours against three stored ends: one in the past, one half an hour ahead and one 5 hours ahead. The first two must give now plus 7200 seconds, and the third must stay unchanged. A further case should set a later end inside `alsoStore` and expect it to survive the grant. A case with both coins and hours should confirm that the coins are still credited when the stored end is kept. On a platform with a 64-bit `time_t`, the overflow limit can only be exercised by fixing the clock close to the latest time.

@@ -1,7 +1,9 @@
 /*
  * Gathers coins, boosters, life hours and one-off marks in one object, then writes them to the
  * saved game together. The add methods change only this object; grant does the storing. It does
- * not clear the object, so a second grant would add the coins and boosters again.
+ * not clear the object, so a second grant would add the coins and boosters again. Life hours of
+ * separate grants do not add up: each grant counts its hours from now, and the later end of the
+ * unlimited lives stands, so a grant never shortens them.
  */
 #include "model/Goods.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace {
 
 constexpr time_t kSecondsPerHour = 3600;
+// The latest time the platform can hold; with a 32-bit time_t that is in 2038.
+constexpr time_t kLatestTime = std::numeric_limits<time_t>::max();
 
 // Amounts come from tables and stored offers; a sum never wraps round to a loss.
 void addTo(int& total, int amount)
@@ -26,6 +31,26 @@
     // less is ignored.
     if (amount > 0)
         total = amount > INT_MAX - total ? INT_MAX : total + amount;
+}
+
+// When unlimited lives of that many hours end if they start now: 2 hours give now + 7200 seconds.
+// An end past kLatestTime becomes kLatestTime.
+time_t lifeHoursEnd(time_t now, int hours)
+{
+    // Comparing with the whole hours left finds the overflow before it happens.
+    if (hours > (kLatestTime - now) / kSecondsPerHour)
+        return kLatestTime;
+    return now + static_cast<time_t>(hours) * kSecondsPerHour;
+}
+
+// Unlimited lives for the hours from now on. Lives that are unlimited for longer already stay as
+// they are.
+void grantLifeHours(GameData& game, int hours)
+{
+    const time_t end = lifeHoursEnd(eng::Clock::now(), hours);
+    // With no unlimited lives running the stored time is in the past, so the new end is later.
+    if (end > game.lastEnergyTime)
+        game.setLastEnergyTime(end);
 }
 
 } // namespace
@@ -37,6 +62,7 @@
     switch (item.kind) {
     case RewardItem::COINS: addTo(coins, item.amount); break;
     case RewardItem::BOOSTER: addItem(item.boosterType, item.amount); break;
+    // Hours within one object add up; grant compares their sum with the time still running.
     case RewardItem::LIFE_HOURS: addTo(lifeHours, item.amount); break;
     default: break;
     }
@@ -78,9 +104,10 @@
             game.plusCoin(coins);
         for (int t = 1; t < kOwnedBoosterTypes; ++t)
             game.plusBoosterCount(static_cast<BoosterType>(t), boosters[t]);
-        // The time is counted from now: 2 hours store now + 7200 seconds.
+        // The time is counted from now, and a later end already stored is kept. This comes after
+        // alsoStore, so an end the caller has just stored is respected too.
         if (lifeHours > 0)
-            game.setLastEnergyTime(eng::Clock::now() + static_cast<time_t>(lifeHours) * kSecondsPerHour);
+            grantLifeHours(game, lifeHours);
         if (removesAds)
             game.setNoAds();
         if (oneTimeOffer >= 0)
